The VirtualSources tests run the stereo and spin paths with only one set of output constants: a gain numerator of 64, halves on both paths, and pan weighting on. A reverb may also send even lines left and odd lines right, use another numerator, or take the stereo path without pan weighting. A mistake in any of these would pass unnoticed here. Please cover these choices on the stereo and spin paths, and check that the binaural path takes nothing but the gain from them. The existing checks should stay as strict as they are.

The test algorithm CubeReverb builds its sources with a literal OutputStage holding 64.0f, LineSides::kHalves twice and true. Every cube made through MakeCube therefore has the same numerator, the same line split on both paths and a pan-weighted stereo output. Nothing in Settings can alter that, so no test can ask for another combination.

The choice matters because an OutputStage has two separate side fields, one for spin and one for stereo, and both are kHalves here. If the stereo path read the spin field by mistake, or the other way round, the output would be identical and the tests would still pass. The same holds for panWeighted: with it always true, the branch that leaves 2 K on both sides is never compared with anything. The header also gives kAlternate as the default for both side fields, so the untested split is an ordinary configuration.

The expectation has the same limit built in. TwinSides picks the side with i < 32, and CentreGain has 64.0 written into its quotient. Both have to follow the stage before another stage can be checked, otherwise the expected signal describes a different reverb from the one under test.

I want the stage to be one more field of Settings, with today's values as its default, passed through MakeCube to the constructor. Tests that leave the field alone then get exactly the cube they get now, including the calls that pass an empty Settings. The alternative is a second test class for the alternating case, but that would repeat the whole algorithm in order to vary a few constants.

For the expected side of a line I prefer a small function in the test, GoesLeft, to a call of IsLeftLine. If the twin asked the production function, a wrong split would appear on both sides of the comparison and cancel out. The local rule is short: i < 32 for halves, and i % 2 == 0 otherwise. IsLeftLine then gets a direct test over 4, 16 and 64 lines, which checks the rule for each line index.

Two lines show the difference. Line 1 goes left under halves and right under alternation, while line 32 goes right under halves and left under alternation. Today TwinSides puts line 1 left and line 32 right in every case. With the sides passed in, it puts line 1 right and line 32 left for an alternating stage, so a reverb that still split by halves would differ from it by whole lines, far beyond the tolerance.

The gain works the same way. For a delay of 8000 samples at kRate the distance is 340.29 m, so the present expression gives 64 / 341.29, about 0.1875. With a numerator of 16 it gives about 0.0469. I keep 64 as the default argument of CentreGain, so a call with only a delay returns the same value as before.

I choose 16 as the second numerator on purpose, because it is a power of two. At a pan of 99 the left share 1 - pR is only about 0.005, and a small rounding error in a subtraction weighs heavily on it. Multiplying by 16 is exact in binary floating point, so the expected gains do not depend on the order in which the numerator and the share are multiplied. A value such as 40 could add rounding that has nothing to do with the behaviour under test.

The body of the stereo comparison moves into a helper, CheckStereoPath, which takes a stage and a pan. The halves test calls it at 0, 99 and -99 with the default stage, so it keeps its three pans, its tolerances and its checks that both sides carry energy. The alternating test uses the same pans with a stage whose spin sides are halves. Because the two side fields differ there, reading the wrong one makes the test fail.

Without pan weighting, the expected factor is 2 on both sides instead of twice the share. At pan 0 a weighted stage gives a factor of 1, so an unweighted stage with numerator 16 uses 32 over the distance term where a weighted one would use 16. At pan 99 the weighted factors would be about 0.01 on the left and 1.99 on the right, while the unweighted ones stay at 2. The helper also returns the rendered signal, so the test can require the outputs at 99 and -99 to equal the centred one exactly. The pan should not enter this path at all, and a check elsewhere in the tests shows that a pan change keeps the delays.

On the spin path, the expensive part of the expectation is the averaged send, and it does not depend on the stage. I therefore leave that reconstruction alone, build it once, and run three stages against it at the end. Each stage gets its own cube, so every run starts from rest with the same input. This means the cube no longer needs to be made at the top of the test.

Those three stages are today's, one with alternating spin sides and halved stereo sides, and one the other way round with pan weighting off. In each case the expected gain is simply the numerator over the distance term, and the side comes from spinSides. The pan in this test is 30, so the first two stages would also show a stereo pan weight that leaked into the spin output.

The binaural path sends each line to both ears, so neither the sides nor the pan weighting should have any effect there. A full twin for another stage would repeat a long reconstruction for little gain. Instead I render a default cube and one with numerator 16, alternation on both paths and no pan weighting, multiply the second output by 4, and compare the two. The gains are in the exact ratio 4, and the path is linear in them, so a tolerance of 1e-6 of the peak is comfortable. Both outputs must also carry energy, so that two silent signals cannot pass.

The comment above CubeReverb states K = 64 and halves, which stops being true once the stage is a parameter, so it has to say that the output constants are given. The comment on TwinSides needs the same correction. The tests should pin down the split for each side choice, the numerator, the unweighted stereo case and the independence of the two side fields. No production code has to change for any of this, because the tests only use OutputStage, LineSides and IsLeftLine as they already exist.

@@ -21,12 +21,12 @@
 namespace {
 
 // A plain algorithm made only of the shared steps: 64 sources on a 4 x 4 x 4 cube
-// (coordinates -1.5 .. 1.5, x outermost), windows [d, d + d/2], K = 64, halves in the
-// spin and stereo paths, one 64-line Householder-Kronecker network.
+// (coordinates -1.5 .. 1.5, x outermost), windows [d, d + d/2], the output constants as
+// given, one 64-line Householder-Kronecker network.
 class CubeReverb : public ReverbOrlune {
 public:
     CubeReverb(int32_t fs, int32_t block, HRTFDatabase* db, uint32_t seed, bool spatial, bool spin,
-               const std::vector<float>& scale_, float pan, float reverbTime, float hf)
+               const std::vector<float>& scale_, float pan, float reverbTime, float hf, const OutputStage& stage)
         : ReverbOrlune(fs, block, db) {
         randomSeed = seed;
         spatialization = spatial;
@@ -35,8 +35,7 @@
         panDepth = {0.0f, pan, 0.0f};
         decayRate = -60.0f / reverbTime;
         highFrequencyDecayRate = -hf;
-        sources = VirtualSources(CubeLattice(), Window, OutputStage{64.0f, LineSides::kHalves, LineSides::kHalves, true},
-                                 sampleRate, blockSize, hrtfDatabase);
+        sources = VirtualSources(CubeLattice(), Window, stage, sampleRate, blockSize, hrtfDatabase);
         sources.BuildSources(scale);
         sources.UpdateDelays(Room(), draw);
         network = std::make_unique<FDNDecayHouseholderKron>(sources.Delays(), sources.DampingA(), sources.DampingB(),
@@ -72,6 +71,7 @@
     float pan = 0.0f;
     float reverbTime = 2.0f;
     float hf = 90.0f;
+    OutputStage stage{64.0f, LineSides::kHalves, LineSides::kHalves, true};
 };
 
 constexpr int32_t kRate = 8000;
@@ -79,13 +79,17 @@
 
 std::unique_ptr<CubeReverb> MakeCube(const Settings& s, const std::vector<float>& scale = {3.0f, 4.0f, 3.5f}) {
     return std::make_unique<CubeReverb>(kRate, kBlock, Database(kRate, kBlock), s.seed, s.spatialization, s.spin, scale,
-                                        s.pan, s.reverbTime, s.hf);
-}
+                                        s.pan, s.reverbTime, s.hf, s.stage);
+}
+
+// The side of line i of 64, worked out here and not by IsLeftLine, which is under test.
+bool GoesLeft(LineSides sides, int32_t i) { return sides == LineSides::kHalves ? i < 32 : i % 2 == 0; }
 
 // What a twin network with the reverb's design puts on each side when line i is weighted by
-// gains[i] and sent left for i < 32: the stereo and spin paths' expectation. `input` is
-// what the network consumes in each block.
-Stereo TwinSides(const CubeReverb& r, const std::vector<std::vector<float>>& inputs, const std::vector<float>& gains) {
+// gains[i] and sent to its side under `sides`: the stereo and spin paths' expectation.
+// `inputs` is what the network consumes in each block.
+Stereo TwinSides(const CubeReverb& r, const std::vector<std::vector<float>>& inputs, const std::vector<float>& gains,
+                 LineSides sides) {
     FDNDecayHouseholderKron twin(r.sources.Delays(), r.sources.DampingA(), r.sources.DampingB(), kBlock);
     Stereo y;
     SampleBlock in(kBlock), out(kBlock), line(kBlock);
@@ -95,7 +99,7 @@
         std::vector<float> l(kBlock, 0.0f), rr(kBlock, 0.0f);
         for (int32_t i = 0; i < 64; ++i) {
             twin.Line(i).ReadLatest(line, kBlock);
-            std::vector<float>& side = i < 32 ? l : rr;
+            std::vector<float>& side = GoesLeft(sides, i) ? l : rr;
             for (int32_t t = 0; t < kBlock; ++t) side[static_cast<size_t>(t)] += gains[static_cast<size_t>(i)] * line[t];
         }
         y.left.insert(y.left.end(), l.begin(), l.end());
@@ -111,8 +115,35 @@
     return b;
 }
 
-// 64 / (1 + metres), worked out in double.
-float CentreGain(int32_t delay) { return static_cast<float>(64.0 / (1.0 + delay / static_cast<double>(kRate) * 340.29)); }
+// k / (1 + metres), worked out in double.
+float CentreGain(int32_t delay, float k = 64.0f) {
+    return static_cast<float>(k / (1.0 + delay / static_cast<double>(kRate) * 340.29));
+}
+
+// Checks the stereo path of a cube with the output constants `stage` against the twin
+// network and returns what the cube gave: each line on its side under stereoSides, at its
+// distance gain times twice its side's share of the pan, or times 2 without pan weighting.
+Stereo CheckStereoPath(const OutputStage& stage, float pan) {
+    const auto x = Impulse(40 * kBlock);
+    Settings s;
+    s.pan = pan;
+    s.stage = stage;
+    auto r = MakeCube(s);
+    const Stereo y = Render(*r, x, kBlock);
+    const float pR = (pan / 100.0f + 1.0f) * 0.5f;
+    std::vector<float> gains;
+    for (int32_t i = 0; i < 64; ++i) {
+        const float share = GoesLeft(stage.stereoSides, i) ? 1.0f - pR : pR;
+        const float gain = CentreGain(r->sources.Delays()[static_cast<size_t>(i)], stage.k);
+        gains.push_back(gain * 2.0f * (stage.panWeighted ? share : 1.0f));
+    }
+    const Stereo expected = TwinSides(*r, Blocks(x), gains, stage.stereoSides);
+    EXPECT_LE(test::MaxDifference(y.left, expected.left), 1e-6f * test::Peak(expected.left) + 1e-12f) << pan;
+    EXPECT_LE(test::MaxDifference(y.right, expected.right), 1e-6f * test::Peak(expected.right) + 1e-12f) << pan;
+    EXPECT_GT(Energy(y.left), 0.0) << pan;
+    EXPECT_GT(Energy(y.right), 0.0) << pan;
+    return y;
+}
 
 }  // namespace
 
@@ -181,25 +212,36 @@
     EXPECT_EQ(r->sources.Delays(), delays);
 }
 
+// Even lines left and odd lines right, or the first half left and the second half right.
+TEST(VirtualSources, LineSidesShareTheLinesBetweenTheOutputs) {
+    for (int32_t count : {4, 16, 64}) {
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(IsLeftLine(LineSides::kAlternate, i, count), i % 2 == 0) << i << " of " << count;
+            EXPECT_EQ(IsLeftLine(LineSides::kHalves, i, count), i < count / 2) << i << " of " << count;
+        }
+    }
+}
+
 // Stereo path: at pan 0 lines 0-31 reach only the left side, each at exactly its distance
 // gain; at +99 % the left half gets 0.01 and the right half 1.99 times that.
 TEST(VirtualSources, StereoPathSendsHalvesWithTheirDistanceGains) {
-    const auto x = Impulse(40 * kBlock);
-    for (float pan : {0.0f, 99.0f, -99.0f}) {
-        Settings s;
-        s.pan = pan;
-        auto r = MakeCube(s);
-        const Stereo y = Render(*r, x, kBlock);
-        const float pR = (pan / 100.0f + 1.0f) * 0.5f;
-        std::vector<float> gains;
-        for (int32_t i = 0; i < 64; ++i) {
-            gains.push_back(CentreGain(r->sources.Delays()[static_cast<size_t>(i)]) * 2.0f * (i < 32 ? 1.0f - pR : pR));
-        }
-        const Stereo expected = TwinSides(*r, Blocks(x), gains);
-        EXPECT_LE(test::MaxDifference(y.left, expected.left), 1e-6f * test::Peak(expected.left) + 1e-12f) << pan;
-        EXPECT_LE(test::MaxDifference(y.right, expected.right), 1e-6f * test::Peak(expected.right) + 1e-12f) << pan;
-        EXPECT_GT(Energy(y.left), 0.0);
-        EXPECT_GT(Energy(y.right), 0.0);
+    for (float pan : {0.0f, 99.0f, -99.0f}) CheckStereoPath(Settings().stage, pan);
+}
+
+// Another K and alternating lines; the spin sides (halves) play no part.
+TEST(VirtualSources, StereoPathAlternatesTheLines) {
+    const OutputStage stage{16.0f, LineSides::kHalves, LineSides::kAlternate, true};
+    for (float pan : {0.0f, 99.0f, -99.0f}) CheckStereoPath(stage, pan);
+}
+
+// Without pan weighting both sides get twice the distance gains, the same bits at any pan.
+TEST(VirtualSources, StereoPathWithoutPanWeightingIgnoresThePan) {
+    const OutputStage stage{16.0f, LineSides::kAlternate, LineSides::kHalves, false};
+    const Stereo centre = CheckStereoPath(stage, 0.0f);
+    for (float pan : {99.0f, -99.0f}) {
+        const Stereo panned = CheckStereoPath(stage, pan);
+        EXPECT_EQ(panned.left, centre.left) << pan;
+        EXPECT_EQ(panned.right, centre.right) << pan;
     }
 }
 
@@ -214,7 +256,6 @@
     s.spatialization = true;
     s.spin = true;
     s.pan = 30.0f;
-    auto r = MakeCube(s);
     std::vector<float> x(4 * kBlock, 0.0f);
     const auto noise = test::Noise(20 * kBlock, 3);
     x.insert(x.end(), noise.begin(), noise.end());
@@ -238,14 +279,41 @@
         std::vector<float>& send = sends.emplace_back(kBlock);  // the mean of (L + R) / 2
         for (size_t t = 0; t < send.size(); ++t) send[t] = static_cast<float>(sum[t] / 128.0);
     }
-    const Stereo y = Render(*r, x, kBlock);
-    std::vector<float> gains;
-    for (int32_t d : r->sources.Delays()) gains.push_back(CentreGain(d));
-    const Stereo expected = TwinSides(*r, sends, gains);
-    EXPECT_GT(Energy(expected.left), 0.0);
-    EXPECT_GT(Energy(expected.right), 0.0);
-    EXPECT_LE(test::MaxDifference(y.left, expected.left), 1e-6f * test::Peak(expected.left));
-    EXPECT_LE(test::MaxDifference(y.right, expected.right), 1e-6f * test::Peak(expected.right));
+    // The sides come from spinSides and the gains from K: neither the stereo sides nor the
+    // pan weighting plays a part.
+    for (const OutputStage& stage : {Settings().stage,
+                                     OutputStage{16.0f, LineSides::kAlternate, LineSides::kHalves, true},
+                                     OutputStage{16.0f, LineSides::kHalves, LineSides::kAlternate, false}}) {
+        s.stage = stage;
+        auto r = MakeCube(s);
+        const Stereo y = Render(*r, x, kBlock);
+        std::vector<float> gains;
+        for (int32_t d : r->sources.Delays()) gains.push_back(CentreGain(d, stage.k));
+        const Stereo expected = TwinSides(*r, sends, gains, stage.spinSides);
+        EXPECT_GT(Energy(expected.left), 0.0);
+        EXPECT_GT(Energy(expected.right), 0.0);
+        EXPECT_LE(test::MaxDifference(y.left, expected.left), 1e-6f * test::Peak(expected.left));
+        EXPECT_LE(test::MaxDifference(y.right, expected.right), 1e-6f * test::Peak(expected.right));
+    }
+}
+
+// Binaural path: of the output constants only K counts, so a quarter of it gives a quarter
+// of the output whatever the sides and the pan weighting are.
+TEST(VirtualSources, BinauralPathTakesOnlyTheGainFromTheStage) {
+    Settings full, quarter;
+    full.spatialization = quarter.spatialization = true;
+    full.pan = quarter.pan = 30.0f;
+    quarter.stage = OutputStage{16.0f, LineSides::kAlternate, LineSides::kAlternate, false};
+    auto a = MakeCube(full), b = MakeCube(quarter);
+    const auto x = test::Noise(30 * kBlock, 5);
+    const Stereo ya = Render(*a, x, kBlock);
+    Stereo yb = Render(*b, x, kBlock);
+    for (float& v : yb.left) v *= 4.0f;
+    for (float& v : yb.right) v *= 4.0f;
+    EXPECT_GT(Energy(ya.left), 0.0);
+    EXPECT_GT(Energy(ya.right), 0.0);
+    EXPECT_LE(test::MaxDifference(yb.left, ya.left), 1e-6f * test::Peak(ya.left));
+    EXPECT_LE(test::MaxDifference(yb.right, ya.right), 1e-6f * test::Peak(ya.right));
 }
 
 // Binaural path: each line times its distance gain through its own renderer pair, bit for
